ColourBaking only merges plain parts that share the gloss of the first plain material. A mesh whose parts have glosses 0.2, 0.8 and 0.8 gets no baked copy, although two of its parts could be drawn as one. A mesh with two pairs of glosses has only the first pair merged. Please merge every gloss that two or more plain parts share, whichever part comes first, giving each such gloss its own merged submesh and white material. A plain part whose gloss no other plain part has should keep its own submesh and material. Meshes with a single shared gloss should bake as before.

For() currently picks one gloss for the whole mesh. It walks the materials, takes the glossiness of the first one that passes PlainColour, and then counts how many parts are plain at exactly that gloss. If the count is below two, it returns nullopt. The result therefore depends on which plain part happens to come first, and that order has nothing to do with how much could be merged.

Take three plain parts with glosses 0.2, 0.8 and 0.8. Under the present lines gloss becomes 0.2, only the first part matches it, plain is 1, and For() returns nullopt. The two 0.8 parts could share a white material, but they are never considered. If the same parts come in the order 0.8, 0.8, 0.2, plain is 2 and the mesh gets a copy.

The second loss is quieter. With glosses 0.5, 0.5, 0.8, 0.8 and a glass part, the present code merges the two 0.5 parts and leaves the other three in submeshes of their own, so the copy has four submeshes. The 0.8 pair is as mergeable as the 0.5 pair. It only needs a different white material, because gloss lives in the material and cannot be carried by a vertex colour.

The smallest repair would be to choose the gloss that most parts share instead of the first one. That fixes the first example but still leaves a pair unmerged in the second, and it needs a rule for ties. Collecting every shared gloss costs about the same code and covers both cases, so I prefer one merged submesh per shared gloss.

I also considered merging across different glosses by rounding them to a common value. That would change how the parts look, and exact equality is what the existing comment on PlainColour insists on. I keep exact matching and only allow several groups. PlainColour then answers a single question, whether a vertex colour can stand in for the material, and gloss becomes a separate matter for the grouping.

The grouping is a small function that counts plain parts by gloss and keeps the glosses with a count of at least two, in the order in which the parts first show them. That order matters for compatibility. When the first plain gloss is shared, its group still comes first, so a mesh with a single shared gloss gets its merged submesh at the front and its other parts after it, as it does now.

A plain part with a gloss of its own stays out of the groups. Baking it into a group of one would not reduce the number of submeshes. So it keeps its material and its place among the remaining parts, exactly like glass or a textured part.

The cached entry needs to know the grouping, not just the colours. Suppose four parts have glosses 0.2, 0.2, 0.8, 0.8 and the last two materials change to 0.2 while keeping their ids and colours. The old copy has two merged submeshes and the new one needs one, so reusing it would leave the mesh and the material list at different lengths. The group number has to be part of what decides whether the copy is still current.

The vector of colours already has room for this. Its w only serves to tell merged parts, with a value above zero, from the others at zero. I store the group number there, counted from 1, and keep 0 for the rest. In the example the values go from 1, 1, 2, 2 to 1, 1, 1, 1, and the comparison of stored colours notices. This avoids a new member in the cache entry, and the tests for w above zero keep their meaning. The material's own alpha drops out of the vector, which is harmless because the baked vertices keep the alpha of the source vertices.

There is a useful consequence when a whole group changes gloss together. If both parts at 0.5 move to 0.6 and no other gloss is involved, the group numbers do not change, so the geometry can stay. Only the white material has to differ, and the material list is filled again on every call from the current glosses. That matches how the present code refreshes its one white material.

Bake() then writes the groups in number order, each with its own start and count, before the loop that appends the remaining parts. For() must list the white materials in the same order, because the materials are matched to submeshes by position. For 0.2, 0.8, 0.8 the new code finds one shared gloss, 0.8, and gives the parts w values of 0, 1 and 1. The copy has two submeshes: the merged pair with a white material of gloss 0.8, then the first part with its own material. In the five-part example the copy has three submeshes instead of four.

Some edge cases need care. A null material is never plain, so it belongs to no group and its gloss is never read. A gloss that is not a number never equals itself, so such a part is never counted as shared and stays unmerged, as it does now. The number of submeshes in the copy is always lower than the number of source parts, because each group replaces at least two of them, so the submesh limit comes no closer.

The normal pass and the shadow pass both ask For() for a copy, and they take the mesh and the materials together. I expect them to treat the materials as one per submesh without assuming that only the first is white, but this still has to be checked. The extra cost per call is a pair of short vectors over a handful of parts, which seems acceptable next to the vectors that For() already builds.

A test should pin down 0.2, 0.8, 0.8 giving a copy with two submeshes, the first material at gloss 0.8 and the second being the original first material. Another should use two shared glosses and check both the submesh ranges and the order of the white materials. A third should change one group's gloss to the other's between calls and expect a copy with fewer submeshes. Three parts of three different glosses should still give nullopt.

@@ -9,23 +9,52 @@
 namespace lintas {
 namespace {
 
-// Merges the plainly coloured parts of a mesh into one submesh by multiplying each material's
-// colour into copied vertices. For() decides whether a mesh qualifies, finds its cached copy by a
-// hash of mesh and materials, and rebuilds it when anything baked in has changed. Bake() and For()
-// must agree on order: the merged submesh first, then the remaining parts in their original order.
+// Merges the plainly coloured parts of a mesh into one submesh per shared gloss by multiplying each
+// material's colour into copied vertices. For() decides whether a mesh qualifies, finds its cached
+// copy by a hash of mesh and materials, and rebuilds it when anything baked in has changed. Bake()
+// and For() must agree on order: the merged submeshes first, by group number, then the remaining
+// parts in their original order.
 // Each call stamps the entry with the frame number, which Trim() uses to drop old copies.
 constexpr uint64_t kKeepFrames = 600;  // ten seconds unseen
 
 // Accepts only what a vertex colour can stand in for: no textures, glow, cutout or transparency.
-// Gloss must match exactly because all merged parts share one material.
-bool PlainColour(const Material* material, float gloss) {
+// Gloss is left to the grouping below, since a vertex colour cannot carry it.
+bool PlainColour(const Material* material) {
     if (!material) return false;
     const Shader& shader = *material->shader();
     const MaterialBlock& b = material->block();
     return shader.program() == ShaderProgram::kLit && !shader.transparent() &&
            material->renderQueue() == 2000 && !b.mainTexture && !b.emissionMap &&
            b.cutoff <= 0.f && b.color.w >= 1.f && b.emissionColor.x == 0.f &&
-           b.emissionColor.y == 0.f && b.emissionColor.z == 0.f && b.glossiness == gloss;
+           b.emissionColor.y == 0.f && b.emissionColor.z == 0.f;
+}
+
+// The glosses that two or more plain parts wear, in the order the parts first show them. Gloss
+// must match exactly because the parts merged into one submesh share one material. Glosses of
+// 0.2, 0.8, 0.8 give just 0.8: merging a lone part would save nothing.
+std::vector<float> SharedGlosses(std::span<const std::shared_ptr<Material>> materials) {
+    std::vector<std::pair<float, int>> seen;
+    for (const auto& m : materials) {
+        if (!PlainColour(m.get())) continue;
+        const float gloss = m->block().glossiness;
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [gloss](const auto& s) { return s.first == gloss; });
+        if (it == seen.end())
+            seen.emplace_back(gloss, 1);
+        else
+            ++it->second;
+    }
+    std::vector<float> shared;
+    for (const auto& [gloss, count] : seen)
+        if (count >= 2) shared.push_back(gloss);
+    return shared;
+}
+
+// Which merged submesh a part goes into, counted from 1; 0 when it keeps a submesh of its own.
+int GroupOf(const Material* material, const std::vector<float>& glosses) {
+    if (!PlainColour(material)) return 0;
+    const auto it = std::find(glosses.begin(), glosses.end(), material->block().glossiness);
+    return it == glosses.end() ? 0 : int(it - glosses.begin()) + 1;
 }
 
 // Material order counts, since it decides which part wears what. Two different sets may still
@@ -48,9 +77,11 @@
     return uint8_t(std::clamp(float(channel) * by + 0.5f, 0.f, 255.f));
 }
 
-// Submesh 0: the plain parts in their colours; then each other part as it was.
+// First one submesh per group, its parts in their colours; then each other part as it was. The w
+// of a colour is the part's group, 1 to `groups`, or 0 for the others; it is never baked, as the
+// vertices keep their own alpha.
 MeshData Bake(const MeshData& source, const std::vector<SubMesh>& parts,
-              const std::vector<Vector4>& colours) {
+              const std::vector<Vector4>& colours, size_t groups) {
     MeshData out;
     std::vector<uint32_t> remap(source.positions.size());
     constexpr uint32_t kNone = ~0u;
@@ -71,9 +102,12 @@
             out.indices.push_back(remap[index]);
         }
     };
-    for (size_t p = 0; p < parts.size(); ++p)
-        if (colours[p].w > 0.f) copyPart(p, colours[p]);
-    out.submeshes.push_back({0, uint32_t(out.indices.size())});
+    for (size_t group = 1; group <= groups; ++group) {
+        const auto start = uint32_t(out.indices.size());
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (colours[p].w == float(group)) copyPart(p, colours[p]);
+        out.submeshes.push_back({start, uint32_t(out.indices.size()) - start});
+    }
     for (size_t p = 0; p < parts.size(); ++p) {
         if (colours[p].w > 0.f) continue;
         const auto start = uint32_t(out.indices.size());
@@ -91,22 +125,20 @@
     const int parts = mesh.subMeshCount();
     if (parts < 2 || int(materials.size()) < parts) return std::nullopt;
     materials = materials.first(size_t(parts));
-    std::optional<float> gloss;
-    // The first plain material sets the gloss for the whole mesh; plain parts of another gloss
-    // keep their own submesh.
-    for (const auto& m : materials)
-        if (m && !gloss && PlainColour(m.get(), m->block().glossiness)) gloss = m->block().glossiness;
-    if (!gloss) return std::nullopt;
+    // Each shared gloss becomes a merged submesh; a plain part whose gloss no other has keeps
+    // its own.
+    const std::vector<float> glosses = SharedGlosses(materials);
+    if (glosses.empty()) return std::nullopt;
     std::vector<Vector4> colours;
-    int plain = 0;
     for (const auto& m : materials) {
-        const bool isPlain = PlainColour(m.get(), *gloss);
-        plain += isPlain;
-        // A plain colour has alpha of at least 1, so alpha 0 can mark the other parts. A null
-        // material is never plain, so it is not dereferenced here.
-        colours.push_back(isPlain ? m->block().color : Vector4{0, 0, 0, 0});
+        const int group = GroupOf(m.get(), glosses);
+        // A null material is never plain and so has group 0: it is not dereferenced here.
+        Vector4 colour = group > 0 ? m->block().color : Vector4{0, 0, 0, 0};
+        // The group takes the place of alpha, which is not baked. SameColours() compares it too,
+        // so a part that moves to another group gets the copy made again.
+        colour.w = float(group);
+        colours.push_back(colour);
     }
-    if (plain < 2) return std::nullopt;
 
     Entry& entry = entries_[KeyOf(mesh, materials)];
     std::vector<uint64_t> ids;
@@ -119,16 +151,20 @@
     if (!current) {
         std::vector<SubMesh> ranges;
         for (int i = 0; i < parts; ++i) ranges.push_back(mesh.subMesh(i));
-        entry.mesh = std::make_shared<Mesh>(Bake(mesh.data(), ranges, colours), mesh.name() + " (baked)");
+        entry.mesh = std::make_shared<Mesh>(Bake(mesh.data(), ranges, colours, glosses.size()),
+                                            mesh.name() + " (baked)");
         entry.meshId = mesh.id();
         entry.meshVersion = mesh.version();
         entry.materialIds = std::move(ids);
         entry.colours = colours;
     }
     // Pointers into this frame's materials: the renderer may have been given new ones.
-    entry.materials.assign(1, WhiteOfGloss(*gloss));
-    // Same order as the submeshes Bake() appended after the first; a null material stays null in
-    // its slot.
+    // The whites are looked up each time as well, since a whole group can change gloss together
+    // and leave the baked mesh as it was.
+    entry.materials.clear();
+    for (const float gloss : glosses) entry.materials.push_back(WhiteOfGloss(gloss));
+    // Same order as the submeshes Bake() appended after the merged ones; a null material stays
+    // null in its slot.
     for (size_t i = 0; i < colours.size(); ++i)
         if (colours[i].w <= 0.f) entry.materials.push_back(materials[i].get());
     entry.lastUsed = frame;
